The parser tests imitate macro_rules fragments with streams that hold a single invisible group. Each test that needs such a stream builds it by hand from the delimiter, the token factory and often the lexing step, while one function keeps a private shortcut that the other tests cannot use. The repetition hides the fragment text that matters in each case. State this wrapping once, so that a test names only the text or the tokens it wraps, whether they come as source text or as a lexed stream with spans. The tokens the tests feed to the parser, and their checks, must stay as they are.

The tests need one shape again and again: a `TokenStream` with exactly one token, a `Delimiter::None` group around a fragment. `InvisibleGroupsAreLookedThrough` builds it from a local called `inner`, `NamesAndMetasComeOutOfTheirGroups` spells it out four times, and `InvisibleOperandsBecomeParentheses` does it for `a + b`. Inside `with_fragments` the same expression sits in a lambda called `group`, and then appears once more by hand for `twice`. The lambda is the right idea in the wrong scope, because no other test can reach it.

The lambda also covers only half of the need. It takes a `const char*` and lexes it with `tokens_of`, so it cannot wrap a stream that already exists. That is why `twice` has to fall back to `Token::group` for its outer level. It is also why the lambda could not simply move up to file scope and serve the names test, where `lt`, `name` and `meta` come from `lex` with first span ids 7, 20 and 30. Wrapping their text instead would lex them again at the call site, and those ids would be lost.

So I want one file-level helper, `invisible`, with two overloads. The first takes a `const TokenStream&` and adds one group; the second takes source text, lexes it and calls the first. The construction with `Delimiter::None` is then written once for streams of this shape. A single overload for streams would also work, but most fragments are short literals, and every one of them would then need its own `tokens_of` call, which is part of the noise I want to remove. A table of names and texts for `with_fragments` would go further, but `quote` takes an initializer list of holes that point to named streams, so the named locals are still the simplest fit there.

Overload resolution needs a moment of thought. A string literal decays to `const char*`, and `List` has no constructor that takes a single character pointer, so `invisible("pub")` can only select the text overload. A call such as `invisible(lt)` can only select the stream overload. The nested call for `twice` uses both: the inner call lexes `'a` and wraps it, and the outer call receives a `TokenStream` and wraps it again. The outer step must not be written as `TokenStream{...}` around a stream, because that would copy the stream and add no second level.

Two inputs show that the tokens stay the same. For `Vec<u8>`, the present lines lex four tokens into `inner` and put them into one group, so `ts` has size 1 and its only token is an invisible group holding four. `invisible("Vec<u8>")` gives the same stream of size 1 with the same four tokens inside. For the empty text, `group("")` gives one group with nothing in it, not an empty stream, and `invisible("")` does the same. That difference matters for `novis`, since it stands for a visibility that matched nothing.

Spans need the same care. The hand-written calls pass no span to `Token::group`, so each wrapper gets the default `Span{}`, whose id is 0. The helper passes none either, and it copies the inner tokens without lexing them again. An id of 7, 20 or 30 therefore still points to a token inside a group, and the comment above those wrappers stays true.

The streams in `with_fragments` must still be built on each call, because the arena owns their texts and group contents, and the tests open an arena per test. The helper returns a fresh stream and keeps nothing static, so this still holds. The remark about an empty text belongs next to the text overload, while the reasons for `novis` and `twice` stay beside those two locals.

No new test is needed, since the existing checks already exercise every wrapper that changes. The kind `Type::Kind::Group` pins the single level around a type, the span checks pin the stream overload, and the parenthesized `(a + b)` pins the operand case. A stream in which a group stands next to other tokens is a different shape, and such a stream still has to call `Token::group` directly.

@@ -33,6 +33,16 @@
   if (!r.ok()) return "error: " + r.error().message();
   return dump(r.value());
 }
+
+// Wraps `inner` in one invisible group, the form in which a macro_rules fragment reaches a derive.
+// The result holds exactly one token, the group, and the group's own span is the call site. The
+// tokens inside keep their spans.
+TokenStream invisible(const TokenStream& inner) {
+  return TokenStream{Token::group(Delimiter::None, inner)};
+}
+
+// The same for a fragment given as source text. An empty text gives a group with nothing in it.
+TokenStream invisible(const char* text) { return invisible(tokens_of(text)); }
 
 TEST(ParseDeriveInput, Shapes) {
   // The dump gives attributes, visibility, the item, its generics in `<>`, the where clause and
@@ -126,11 +136,10 @@
 }
 
 TEST(ParseType, InvisibleGroupsAreLookedThrough) {
-  TokenStream inner = tokens_of("Vec<u8>");
   // One invisible group around the four tokens of `Vec<u8>`, the form a type fragment has. The
   // parser keeps the wrapping visible in the result as Kind::Group and does not report the inner
   // Path.
-  TokenStream ts{Token::group(Delimiter::None, inner)};
+  TokenStream ts = invisible("Vec<u8>");
   Result<Type> t = parse_type(ts);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->kind, Type::Kind::Group);
@@ -156,19 +165,15 @@
 // groups; the dump (which prints no invisible delimiters, and `<-1` as
 // `<- 1`) shows what the parser read.
 TokenStream with_fragments(const char* tmpl) {
-  // Yields a stream of exactly one token, the invisible group. An empty text gives a group with
-  // nothing in it, which is how a visibility that matched nothing arrives. `twice` wraps such a
-  // stream once more, giving a lifetime two groups deep.
-  auto group = [](const char* text) {
-    return TokenStream{Token::group(Delimiter::None, tokens_of(text))};
-  };
-  // Built per call: each test's tokens go with its arena.
-  const TokenStream vis = group("pub(crate)"), pub = group("pub"), novis = group(""),
-                    lt = group("'a"), lt2 = group("'b"), ty = group("Vec<u8>"),
-                    any = group("Any<'a>"), meta = group("allow(dead_code)"),
-                    opt = group("optional"), expr = group("1 + 2"), path = group("Tr"),
-                    qpath = group("a::Tr"), ident = group("S"), lit = group("4"), neg = group("-1"),
-                    block = group("{ 3 }"), twice = {Token::group(Delimiter::None, group("'a"))};
+  // Built per call: each test's tokens go with its arena. `novis` is an empty group, which is how a
+  // visibility that matched nothing arrives, and `twice` is a lifetime two groups deep.
+  const TokenStream vis = invisible("pub(crate)"), pub = invisible("pub"), novis = invisible(""),
+                    lt = invisible("'a"), lt2 = invisible("'b"), ty = invisible("Vec<u8>"),
+                    any = invisible("Any<'a>"), meta = invisible("allow(dead_code)"),
+                    opt = invisible("optional"), expr = invisible("1 + 2"), path = invisible("Tr"),
+                    qpath = invisible("a::Tr"), ident = invisible("S"), lit = invisible("4"),
+                    neg = invisible("-1"), block = invisible("{ 3 }"),
+                    twice = invisible(invisible("'a"));
   // Each hole is given as the address of a stream, so the streams are named locals that live until
   // quote has returned. A `#` before a bracket, as in `#[#meta]`, stays an attribute; a `#` before
   // a name is a hole.
@@ -244,10 +249,10 @@
   TokenStream meta = lex("tag_explicit(APPLICATION 3)", 30).tokens;
   // The wrappers get no span of their own here, so an id of 7, 20 or 30 in the result points to
   // the token inside the group.
-  TokenStream lt_group{Token::group(Delimiter::None, lt)};
-  TokenStream name_group{Token::group(Delimiter::None, name)};
-  TokenStream meta_group{Token::group(Delimiter::None, meta)};
-  TokenStream vis_group{Token::group(Delimiter::None, tokens_of("pub"))};
+  TokenStream lt_group = invisible(lt);
+  TokenStream name_group = invisible(name);
+  TokenStream meta_group = invisible(meta);
+  TokenStream vis_group = invisible("pub");
   TokenStream item =
       quote("#vis struct #name<#lt> { #[#meta] #vis a: &#lt u8 }",
             {{"vis", &vis_group}, {"name", &name_group}, {"lt", &lt_group}, {"meta", &meta_group}});
@@ -392,7 +397,7 @@
 }
 
 TEST(ParseExpr, InvisibleOperandsBecomeParentheses) {
-  TokenStream sum{Token::group(Delimiter::None, tokens_of("a + b"))};
+  TokenStream sum = invisible("a + b");
   // Without the parentheses the first product would print as `a + b * f(...)`, where `*` binds to
   // `b` alone. The groups used as call, array and method arguments get them too, although the
   // precedence there would survive without.
